The keyboard and controller navigation tests accept focus behaviour that is plainly wrong, and when they fail they say little about why. The Shift+Tab check also passes if Shift is ignored. Nothing checks that Tab stays inside the quit dialog, that a stick resting in its dead zone is ignored, that a second push steps at once, that the right arrow raises a slider, or that the focus frame returns on the next key after a pointer press. Please cover these cases, keep the existing expectations, and have failed tab searches and frame checks explain themselves.

The fixture drives the menu with injected keys and axes and judges the result mostly through the focused widget's name and two boolean helpers, `TabTo` and `FrameAround`. The tests read well, but several of them would pass with a broken navigator, and a failing helper reports only that an expression was false. I want to close both gaps together, because the stricter cases need better helpers anyway.

The clearest weakness is the end of the first test. After eight Tab presses the focus is on `ToBattleButton`, then Shift is held, Tab is pressed once, and the check is that the focus is no longer on `ToBattleButton`. If Shift were ignored, the press would be an ordinary Tab and the focus would also leave `ToBattleButton`. The check therefore proves that something moved, not that it moved backwards.

Concretely, call the names recorded by the eight forward steps f0 to f7, with f7 being `ToBattleButton`. With Shift ignored, the present check compares f0 with `ToBattleButton` and passes. A correct navigator gives f6, which also passes, so the two cannot be told apart.

I keep the forward names in a vector instead of inserting them straight into a set. The set comparison stays, built from that vector, so the promise that each button comes up once is unchanged. The vector also gives the expected backward trip without hard-coding a screen order: f6 down to f0, then `ToBattleButton`. With Shift ignored, the backward list starts with f0 where f6 is expected, and the comparison fails with both lists printed. This covers the old inequality, because the set check already establishes that f6 is a different name from f7.

The alternative is to write the eight names in order as a literal. I decide against it: the present test deliberately says which buttons are visited and not in what order, and a literal would tie it to the layout of the menu. What matters is that the two directions mirror each other.

Holding Shift by hand around `Press` is awkward once it happens more than once, so it becomes `PressWithShift`. It releases Shift and steps a frame, so the next input starts with Shift up. A plain Tab after the backward trip should then land on f0 again, and I pin that down as well, since a Shift left down would send the focus to f6.

`FrameAround` has two problems of its own. It dereferences the result of `Find` without checking it, so a misspelt or hidden widget crashes the run instead of failing the test. It also folds four edge comparisons into one boolean. Take a widget at x 100, y 200, 80 wide and 40 high, and a frame at x 94, y 194, 92 wide and 46 high. The frame's right edge is 186 against 180, but its top is 240 against 240. The present helper returns false and leaves the reader to guess. The new one returns a failure that says the frame is not clear of the widget on the top side. Touching edges still count as a failure, so the rule itself does not change.

Both helpers return `::testing::AssertionResult`, which is what `UiDriver` already does for its clicks and drags, so this follows the local convention. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the present calls need no change. `TabTo` also collects the names it passes, so a failed search shows where the focus actually went during its forty presses.

Comparing names is not always enough. The bank offers share the name `ExchangeButton`, and the present test works around that through the frame alone. A small `FocusedObject` helper gives the focused object itself, `FocusedName` builds on it, and the bank test can compare the object with the one at `Offer0/ExchangeButton`. The frame check stays beside it, because a focus on the right button and a frame drawn around the right button are separate facts. The same helper lets the Tab round check the frame at each of its eight steps without looking the widget up by a possibly shared name.

The next gap is confinement. `UiNavigator` documents that Tab moves among the widgets of the top `NavigationScope`, so focus must not leak out of an open dialog. The quit dialog is a good subject because the main menu probably stays in view behind it. `FocusInside` walks up the transform parents from the focused widget until it meets the window. Eight presses in each direction are enough to wander through the main menu's buttons if the scope were ignored. I also use it in the equipment window, where an item element is so far recognised only by its name prefix. That the dialog's buttons sit beneath `QuitWindow` in the hierarchy is an assumption, though a very likely one.

The same dialog test ends by returning to `NoButton` and pressing Return. The present tests leave the quit dialog only with Escape, so the refusing button itself is never pressed. Afterwards the dialog must be gone and the main menu shown. I deliberately avoid the other answer, since quitting would stop the engine in the middle of the test.

For the stick, the input layer documents a dead zone of 0.2, below which the controller reads as centred. A deflection of half that, -0.1, held for half a second must leave the focus on `EquipmentButton`. Half a second is also the wait the present stick test uses to show that a centred stick does not repeat. Then two separate full pushes should give `QuestsButton` and `RatingButton`, each in the frame of the push. The whole sequence takes four frames, about 0.07 seconds, while the held-stick test shows no repeat after 0.3 seconds. A second step can therefore come only from the second push. I derive the deflection from `Input::kStickDeadZone` so the case follows the constant.

Two smaller checks complete the picture. The slider is only ever lowered, so a navigator that treated both arrows as a decrease would pass; one press of the right arrow should bring 0.7 up to 0.8, in the widget and in the save, with the focus still on `MusicSlider`. I keep the tolerance of 1e-5, because steps of 0.1 are not exact in binary. I do not test the end of the range, because the clamping there belongs to the slider rather than to navigation.

The last test stops once a pointer press has hidden the frame, although the documented rule is that it hides until the next key. I press Tab afterwards and check the frame around whichever widget has the focus. I do not name that widget: the tap may or may not clear the selection, and either outcome is compatible with the rule under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "platform/ui/NavigationScope.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Input is injected as keys, buttons and axes, and the frames are stepped, so the navigator
-// receives it as it would from a device. The results are read from the focused widget's name and
-// the frame's rectangle.
+// receives it as it would from a device. The results are read from the focused widget (its name and
+// its place in the hierarchy) and the frame's rectangle.
 class MenuNavigationTest : public MenuTest {
 public:
     /// One key (or controller button) pressed for a frame and released.
@@ -30,30 +32,70 @@
             Step();
         }
     }
+    /// The same with Shift held around it.
+    void PressWithShift(KeyCode key) {
+        Input::InjectKey(KeyCode::LeftShift, true);
+        Press(key);
+        // Released in a frame of its own, or it would still be down for later input.
+        Input::InjectKey(KeyCode::LeftShift, false);
+        Step();
+    }
+    /// The object of the focused widget, or nullptr.
+    static const GameObject* FocusedObject() {
+        const UiNavigator* navigator = UiNavigator::Current();
+        const Selectable* focused = navigator ? navigator->Focused() : nullptr;
+        return focused ? &focused->gameObject() : nullptr;
+    }
     // No navigator and no focus both give "(nothing)", so tests can compare names without a null
     // check.
     static std::string FocusedName() {
-        const UiNavigator* navigator = UiNavigator::Current();
-        const Selectable* focused = navigator ? navigator->Focused() : nullptr;
-        return focused ? focused->gameObject().name() : "(nothing)";
-    }
-    /// Tabs until `name` has the focus; false after a full round without it.
-    bool TabTo(const std::string& name) {
+        const GameObject* focused = FocusedObject();
+        return focused ? focused->name() : "(nothing)";
+    }
+    /// Tabs until `name` has the focus; without it, the failure lists the names passed.
+    ::testing::AssertionResult TabTo(const std::string& name) {
+        std::string passed;
         // The limit ends the search when the name is not there; the main menu's round takes eight
         // steps. Only the name is compared, so among widgets that share one the first reached
         // wins.
-        for (int i = 0; i < 40 && FocusedName() != name; ++i) Press(KeyCode::Tab);
-        return FocusedName() == name;
+        for (int i = 0; i < 40 && FocusedName() != name; ++i) {
+            passed += " " + FocusedName();
+            Press(KeyCode::Tab);
+        }
+        if (FocusedName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " never got the focus; Tab passed" << passed;
+    }
+    /// Whether the focused widget is the object `window` or lies anywhere under it.
+    static ::testing::AssertionResult FocusInside(const std::string& window) {
+        const GameObject* root = testing::UiDriver::Find(window);
+        if (!root) return ::testing::AssertionFailure() << "no active object " << window;
+        const GameObject* focused = FocusedObject();
+        if (!focused) return ::testing::AssertionFailure() << "nothing has the focus";
+        for (const Transform* at = &focused->transform(); at; at = at->parent()) {
+            if (&at->gameObject() == root) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << focused->name() << " has the focus, outside " << window;
     }
     // The frame must stand clear of the widget on all four sides: an edge that merely touches
     // counts as a failure, and so does a frame that is not shown.
-    static bool FrameAround(const std::string& name) {
+    static ::testing::AssertionResult FrameAround(const GameObject* widget) {
+        if (!widget) return ::testing::AssertionFailure() << "no widget to look at";
         const UiNavigator* navigator = UiNavigator::Current();
-        if (!navigator || !navigator->frameShown()) return false;
+        if (!navigator || !navigator->frameShown()) {
+            return ::testing::AssertionFailure() << "the focus frame is not shown";
+        }
         const Rect frame = navigator->focusFrame.Get()->screenRect();
-        const Rect widget = testing::UiDriver::Find(name)->GetComponent<RectTransform>()->screenRect();
-        return frame.x < widget.x && frame.y < widget.y && frame.x + frame.width > widget.x + widget.width &&
-               frame.y + frame.height > widget.y + widget.height;
+        const Rect inner = widget->GetComponent<RectTransform>()->screenRect();
+        std::string tight;
+        if (frame.xMin() >= inner.xMin()) tight += " left";
+        if (frame.yMin() >= inner.yMin()) tight += " bottom";
+        if (frame.xMax() <= inner.xMax()) tight += " right";
+        if (frame.yMax() <= inner.yMax()) tight += " top";
+        if (tight.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is not clear of " << widget->name() << " on:" << tight;
+    }
+    static ::testing::AssertionResult FrameAround(const std::string& name) {
+        return FrameAround(testing::UiDriver::Find(name)) << " (looked for " << name << ")";
     }
 };
 
@@ -65,22 +107,30 @@
     Press(KeyCode::DownArrow);
     EXPECT_EQ(FocusedName(), "ToBattleButton");
     EXPECT_TRUE(FrameAround("ToBattleButton"));
-    std::set<std::string> visited;
+    std::vector<std::string> forward;
+    for (int i = 0; i < 8; ++i) {
+        Press(KeyCode::Tab);
+        EXPECT_TRUE(FrameAround(FocusedObject()));
+        forward.push_back(FocusedName());
+    }
     // Eight steps yielding eight different names in the set mean that no button came up twice.
-    for (int i = 0; i < 8; ++i) {
-        Press(KeyCode::Tab);
-        visited.insert(FocusedName());
-    }
+    const std::set<std::string> visited(forward.begin(), forward.end());
     EXPECT_EQ(visited,
               (std::set<std::string>{"HeaderBankButton", "EquipmentButton", "QuestsButton", "RatingButton",
                                      "BankButton", "OptionsButton", "QuitButton", "ToBattleButton"}));
     EXPECT_EQ(FocusedName(), "ToBattleButton") << "eight steps go round once";
-    // Press handles a single key, so Shift is held around it by hand and released afterwards, or
-    // it would still be down for later input.
-    Input::InjectKey(KeyCode::LeftShift, true);
-    Press(KeyCode::Tab);
-    Input::InjectKey(KeyCode::LeftShift, false);
-    EXPECT_NE(FocusedName(), "ToBattleButton");
+    // Shift+Tab must retrace the round. Merely leaving the start button would not show that, as a
+    // plain Tab leaves it too.
+    std::vector<std::string> retraced(forward.rbegin() + 1, forward.rend());
+    retraced.push_back("ToBattleButton");
+    std::vector<std::string> backward;
+    for (int i = 0; i < 8; ++i) {
+        PressWithShift(KeyCode::Tab);
+        backward.push_back(FocusedName());
+    }
+    EXPECT_EQ(backward, retraced);
+    Press(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), forward.front()) << "with Shift up again, Tab goes forward";
 }
 
 TEST_F(MenuNavigationTest, ReturnOpensAWindowWhereTheFocusGoesAndEscapeComesBackToWhereItWas) {
@@ -98,6 +148,7 @@
     // rfind with position 0 is a prefix test: whichever element of the list takes the focus will
     // do.
     EXPECT_EQ(FocusedName().rfind("ItemElement", 0), 0u) << FocusedName();
+    EXPECT_TRUE(FocusInside("EquipmentWindow"));
     Press(KeyCode::Escape);
     EXPECT_FALSE(Shown("EquipmentWindow"));
     EXPECT_TRUE(Shown("MainMenuWindow"));
@@ -114,7 +165,8 @@
     ASSERT_TRUE(Shown("BankWindow"));
     EXPECT_EQ(FocusedName(), "ExchangeButton");
     // The offers' buttons share one name, so the focused name alone cannot tell them apart. The
-    // frame around the full path shows that it is the first offer.
+    // object at the full path shows that it is the first offer, and the frame must be there too.
+    EXPECT_EQ(FocusedObject(), testing::UiDriver::Find("Offer0/ExchangeButton"));
     EXPECT_TRUE(FrameAround("Offer0/ExchangeButton"));
     Press(KeyCode::JoystickButton0);
     EXPECT_EQ(Save()["diamonds"], 50);
@@ -145,6 +197,26 @@
     EXPECT_EQ(FocusedName(), "RatingButton");
 }
 
+TEST_F(MenuNavigationTest, TheStickIgnoresItsDeadZoneAndStepsAtOnceOnEveryPush) {
+    Launch();
+    Press(KeyCode::Tab);
+    ASSERT_TRUE(TabTo("EquipmentButton"));
+    // A worn stick rests a little off centre; that must not walk the focus away.
+    Input::InjectControllerAxis(ControllerAxis::LeftY, -0.5f * Input::kStickDeadZone);
+    world->StepSeconds(0.5f);
+    EXPECT_EQ(FocusedName(), "EquipmentButton");
+    // Four frames in all, far less than the pause before a repeat, so the second step can only
+    // come from the second push.
+    for (const char* next : {"QuestsButton", "RatingButton"}) {
+        Input::InjectControllerAxis(ControllerAxis::LeftY, -1.0f);
+        Step();
+        EXPECT_EQ(FocusedName(), next);
+        Input::InjectControllerAxis(ControllerAxis::LeftY, 0.0f);
+        Step();
+        EXPECT_EQ(FocusedName(), next) << "letting go does not step";
+    }
+}
+
 TEST_F(MenuNavigationTest, ArrowsMoveAFocusedSliderAndAFieldTakesTypingUntilTabLeavesIt) {
     SeedSave([](nlohmann::ordered_json& json) { json["name"] = "Heron"; });
     Launch();
@@ -158,6 +230,10 @@
     Press(KeyCode::LeftArrow, 3);
     EXPECT_NEAR(testing::UiDriver::Find("MusicSlider")->GetComponent<Slider>()->value(), 0.7f, 1e-5f);
     EXPECT_NEAR(Save()["musicVolume"].get<float>(), 0.7f, 1e-5f);
+    Press(KeyCode::RightArrow);
+    EXPECT_NEAR(testing::UiDriver::Find("MusicSlider")->GetComponent<Slider>()->value(), 0.8f, 1e-5f);
+    EXPECT_NEAR(Save()["musicVolume"].get<float>(), 0.8f, 1e-5f);
+    EXPECT_EQ(FocusedName(), "MusicSlider") << "the arrows turn the slider, not the focus";
 
     ASSERT_TRUE(TabTo("NameInput"));
     // One Backspace for each letter of "Heron" leaves the field empty before the new name is
@@ -186,6 +262,30 @@
     // keys had just shown it.
     ui->Tap({640.0f, 400.0f});
     EXPECT_FALSE(UiNavigator::Current()->frameShown());
+    // Only until the next key, wherever that key puts the focus.
+    Press(KeyCode::Tab);
+    EXPECT_TRUE(FrameAround(FocusedObject()));
+}
+
+TEST_F(MenuNavigationTest, TabStaysInsideTheQuitDialogAndReturnOnNoClosesIt) {
+    Launch();
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(Shown("QuitWindow"));
+    // As many steps each way as the main menu has buttons, so a focus that leaked out to them
+    // would be seen there.
+    for (int i = 0; i < 8; ++i) {
+        Press(KeyCode::Tab);
+        EXPECT_TRUE(FocusInside("QuitWindow"));
+        EXPECT_TRUE(FrameAround(FocusedObject()));
+    }
+    for (int i = 0; i < 8; ++i) {
+        PressWithShift(KeyCode::Tab);
+        EXPECT_TRUE(FocusInside("QuitWindow"));
+    }
+    ASSERT_TRUE(TabTo("NoButton"));
+    Press(KeyCode::Return);
+    EXPECT_FALSE(Shown("QuitWindow"));
+    EXPECT_TRUE(Shown("MainMenuWindow"));
 }
 
 }  // namespace
